Under System Default with a visual style, a button trusts the style to paint its background and to say where the content goes. If the style fails to paint, the button is a flat patch of button face without any border, and its caption no longer looks clickable. If the style fails to give a content rectangle, the focus dots and the caption use the button's full area and run over its border. A button should stay recognisable as a button in the first case, and keep its content clear of the border in the second. Buttons whose style works must look as they do today.

DrawThemed makes two calls to the visual style that can fail, and neither failure leads to a sensible picture. It fills the rectangle with COLOR_BTNFACE and calls DrawThemeBackground, but it ignores the HRESULT. It then asks GetThemeBackgroundContentRect for the content area and uses the answer only on success. On failure rect simply keeps the button's full size.

The two failures have different effects. If DrawThemeBackground fails, the fill is probably all that remains, so the user sees a caption on a flat area with no edge. If only the content rectangle is missing, the border is painted properly, but DrawGround then calls DrawFocusDots with the full rectangle. Because DrawGround returns early when there is a visual style, no later step shrinks the rectangle either, so the caption gets the full area too.

Take a button whose rect is 0,0,75,23. When GetThemeBackgroundContentRect fails today, rect leaves DrawThemed as 0,0,75,23, and the dots land on the outermost pixels, on top of the style's border. With a fallback margin of 3 pixels on each side, the same failure gives 3,3,72,20, so the dots and the caption stay inside. I choose 3 because it is one more than kInset, and the colour theme also takes one extra pixel off in DrawGround after its own ground is painted. If the call succeeds, the style's rectangle is passed on unchanged.

For a failed DrawThemeBackground on the same button, the present result is a 75 by 23 area filled with button face. The classic look is the natural replacement, since DrawGround already uses it when no visual style is open. DrawClassic takes the same arguments and is const, so DrawThemed can call it directly and then return. It starts by filling the whole rectangle it is given, so anything the style painted before it failed is covered.

I considered letting DrawGround choose the classic branch after a failure, but DrawThemed returns void and is declared in the header, so it has no clean way to report the failure without changing the class. Probing the style beforehand with another call would not help enough, because a successful probe does not prove that the painting itself succeeds. Acting on the result where it arrives is simpler and leaves the signatures alone.

This has one visible consequence. DrawGround still returns early for any button with m_theme, so the stand-in does not get the extra horizontal pixel or the 1,1 shift that a pushed classic button gets without a visual style. I accept that: the dots and the caption share one rectangle in the themed look already, and a themed button does not move its caption when pushed. The comment in DrawGround calls the visual style's content rectangle final, which would no longer be the whole truth, so it has to say that the fallback result is final as well.

The caption colour is settled before the ground is painted, so it does not know about a failure. A style that cannot paint its button will probably not supply a text colour either, in which case the system colour should already be in use, but that still has to be checked. On a very small button the 3 pixel margin can leave no room for content. The other looks shrink their rectangles without a size check too, so I add no special case here.

A test should pin down three things. With a working style, the picture and the content rectangle must equal what they are now. With a handle that cannot paint BP_PUSHBUTTON, the picture must show the classic ground, and for an unfocused, unpushed button it should match the one painted without a style, provided the caption is centred and its colour is the same. With a content rectangle that cannot be had, the focus dots must start 3 pixels inside the edge. How to provoke each failure on a real system has to be tried out, since a handle opened for another control class may behave differently between the two calls.

@@ -10,6 +10,19 @@
 constexpr int kInset = 2;  // between the button's edge and its content
 constexpr int kRoundRadius = 10;
 constexpr float kRoundPen = 1.5F;
+constexpr int kThemeInset = 3;  // the same as kInset where the visual style does not tell its own
+
+// What the visual style leaves of a push button for its content. If the style fails to tell, a
+// fixed margin keeps the content off the border.
+RECT ThemeContent(HTHEME theme, HDC dc, const RECT& rect, int state) {
+    RECT content{};
+    if (SUCCEEDED(GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &rect, &content))) {
+        return content;
+    }
+    content = rect;
+    InflateRect(&content, -kThemeInset, -kThemeInset);
+    return content;
+}
 
 }  // namespace
 
@@ -115,15 +128,17 @@
     if (colored) {
         DrawColored(dc, rect, colors);
     } else if (m_theme) {
+        // Paints the classic ground itself if the visual style fails.
         DrawThemed(dc, rect, colors);
     } else {
         DrawClassic(dc, rect, colors);
     }
     // The dots go on the rectangle left after the ground, in the text colour.
     if (colors.m_focus != 0) DrawFocusDots(dc, rect, colors.m_text);
-    // The visual style's content rectangle is final; the other looks shrink by one more pixel,
-    // only horizontally in the classic look, and a pushed classic button shifts its content by
-    // 1,1.
+    // What DrawThemed leaves is final, even where the classic ground had to stand in for the
+    // visual style: the content then keeps still when pushed, as in that style. The other looks
+    // shrink by one more pixel, only horizontally in the classic look, and a pushed classic button
+    // shifts its content by 1,1.
     if (!colored && m_theme) return;
     InflateRect(&rect, -1, colored ? -1 : 0);
     if (!colored && colors.m_pushed != 0) OffsetRect(&rect, 1, 1);
@@ -134,13 +149,16 @@
     // The face colour is filled first, so wherever the themed background leaves pixels unpainted
     // they show button face.
     FillSolid(dc, rect, GetSysColor(COLOR_BTNFACE));
-    DrawThemeBackground(m_theme.Get(), dc, BP_PUSHBUTTON, state, &rect, nullptr);
-    RECT content;
-    if (SUCCEEDED(GetThemeBackgroundContentRect(m_theme.Get(), dc, BP_PUSHBUTTON, state, &rect, &content))) {
-        rect = content;
-    }
-}
-
+    if (FAILED(DrawThemeBackground(m_theme.Get(), dc, BP_PUSHBUTTON, state, &rect, nullptr))) {
+        // The face colour alone would leave a caption without a button around it.
+        DrawClassic(dc, rect, colors);
+        return;
+    }
+    rect = ThemeContent(m_theme.Get(), dc, rect, state);
+}
+
+// Also stands in for a visual style that fails to paint. It fills the whole rectangle first, so
+// nothing shows of what the style may have painted before it failed.
 void tvButton::DrawClassic(HDC dc, RECT& rect, const tvButtonColors& colors) const {
     FillSolid(dc, rect, GetSysColor(COLOR_BTNFACE));
     // A default button gets a one-pixel outer frame, taken off the rectangle before the bevels.
